The nesting bound tests only check that the parser's tree stays shallow. A bound that dropped or escaped far too much would satisfy them just as well, although `boundHtmlNesting` promises that every element and its text stay, the deepest as their source. For plain tags that nest in themselves, such as `div` and `span`, the tests should also pin down what survives. Elements within the bound must still be parsed as elements, the ones beyond it must read as their own source, and a nest that follows a closed deep one must keep its elements too.

The tests in this file measure one thing. `tooDeep` sends each pattern through `boundHtmlNesting` with `kBound`, asks `parsedHtmlDepth` for the depth of the resulting tree, and records the pattern when that depth is above `kAllowedDepth`, which is 12. That is an upper limit only. No assertion looks at what is in the tree, so the most destructive implementation possible, one that returns an empty string, passes every pattern in the sweep.

The promise being tested is wider than that. The header says that a start tag which would open an element beyond `maxDepth`, and the end tag that closes it, are written as escaped text, and that every element and its text stay. Losing text from a user's document is as real a failure as a tree that is too deep, so I want the same parser to confirm this half of the contract as well.

Take 24 nested `div` elements with an "x" in each, all closed again. Today the only question asked about such input is whether its bounded tree is at most 12 deep. An empty result answers that with a depth far below 12, and so does a result in which all 24 tags are escaped. Under the new checks the first gives no `div` elements and no text, and the second gives no `div` elements, while the test expects four of them from each such nest.

The exact expectation follows from the contract. With a bound of 4, the first four `div` tags stay tags, and each of those elements holds its "x". The next 20 start tags become text, each followed by its "x", and then come their 20 end tags, also as text. The parsed text is therefore "xxxx" followed by the source of a nest of 20. The helper that builds the input can also build this expected text, so the expectation reads almost like the sentence in the header.

I compare the parsed text and not the string that `boundHtmlNesting` returns. The header does not say which characters are escaped or in what form, for instance whether ">" is written as a reference. After parsing, those differences disappear and only the meaning is left. `parsedHtmlDepth` returns just a number, so I need a small tree walk here that counts the elements of one tag and concatenates the text in document order. It parses with the same options as the depth helper: a body fragment with `max_errors` at 0. Recursion is fine for this walk, because the deepest input has 24 levels.

I do not extend the content check to every pattern of the sweep. For many known tags the parser itself discards or moves things: a `select` ignores most tags, a table moves stray text out in front of it, and void elements hold no text. Formatting elements such as `b` are opened again by the parser, which blurs an element count. An expectation for those would describe the parser's rules and not the bound. I therefore choose `div`, `section`, `blockquote`, `ul` and `span`, which are block and inline elements that simply nest in themselves.

Two cases matter. The first is a nest exactly as deep as `kBound`: "beyond `maxDepth`" means that the fourth element is still allowed, so all four elements must remain and the text must be just "xxxx". This catches a bound that starts one level too early. The second is a nest of `kRepeats` placed twice in a row. If the escaped end tags failed to lower the count, or if they closed real elements instead, the second nest would lose its elements or the text would differ. The expected result is eight elements and the text of one nest twice.

The deep case also needs a control. Before the bounded result is judged, the test asserts that the parser finds all 48 elements in the unbounded input. Without that, a tag that the parser does not nest could make the comparison meaningless, and a failure would point at the bound when the input is to blame. I make this an `ASSERT_EQ`, since nothing after it is informative once it fails, and I trace the tag so that a failure names it.

The rest is small. `repeated` always repeats `kRepeats` times, so it needs a count that defaults to that value, which leaves the patterns of the existing sweeps as they are. The comment at the top of the file speaks only of depth and should state the second requirement too. `kAllowedDepth` and both sweeps stay untouched, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The nesting bound against the parser it protects: for every tag the parser knows, alone and
 // in pairs, with and without end tags, repeated far past the bound, and inside the elements
 // that change how tags nest, the parser's tree must stay within a small factor of the bound.
+// Nor may the bound reach that by losing content: the elements within it must stay elements,
+// and those beyond it must stay as their source.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -18,6 +20,8 @@
 // The fragment's root, a table's implied section and row, and the elements of the context come
 // on top of the counted ones.
 constexpr size_t kAllowedDepth = kBound + 8;
+// Tags that simply nest in themselves: the parser neither closes, moves nor reopens them.
+const char* const kNestingTags[] = {"div", "section", "blockquote", "ul", "span"};
 
 std::vector<std::string> knownTags() {
   std::vector<std::string> tags;
@@ -26,9 +30,16 @@
   return tags;
 }
 
-std::string repeated(const std::string& context, const std::string& piece) {
+std::string repeated(const std::string& context, const std::string& piece, int times = kRepeats) {
   std::string html = context;
-  for (int i = 0; i < kRepeats; ++i) html += piece + "x";
+  for (int i = 0; i < times; ++i) html += piece + "x";
+  return html;
+}
+
+// `depth` elements of one tag inside each other, an "x" in each, and all of them closed.
+std::string nested(const std::string& tag, int depth) {
+  std::string html = repeated("", "<" + tag + ">", depth);
+  for (int i = 0; i < depth; ++i) html += "</" + tag + ">";
   return html;
 }
 
@@ -41,6 +52,32 @@
       failures.push_back(html.substr(0, 60) + "… nests " + std::to_string(depth));
   }
   return failures;
+}
+
+// What the parser finds in a fragment: the number of elements of one tag, and all the text.
+struct ParsedContent {
+  size_t elements = 0;
+  std::string text;
+};
+
+void collect(const GumboNode* node, GumboTag tag, ParsedContent& content) {
+  if (node->type == GUMBO_NODE_TEXT) content.text += node->v.text.text;
+  if (node->type != GUMBO_NODE_ELEMENT) return;
+  if (node->v.element.tag == tag) ++content.elements;
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i)
+    collect(static_cast<const GumboNode*>(children.data[i]), tag, content);
+}
+
+ParsedContent parsedContent(const std::string& html, const std::string& tag) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = GUMBO_TAG_BODY;
+  options.max_errors = 0;
+  GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+  ParsedContent content;
+  collect(output->root, gumbo_tag_enum(tag.c_str()), content);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return content;
 }
 
 TEST(HtmlNestingBoundAgainstTheParser, EveryTagAloneAndInEveryContext) {
@@ -74,5 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(HtmlNestingBoundAgainstTheParser, EveryPairOfTags,
                          ::testing::Range(0, kPairShards));
 
+TEST(HtmlNestingBoundAgainstTheParser, ElementsWithinTheBoundStayElements) {
+  for (const std::string tag : kNestingTags) {
+    SCOPED_TRACE(tag);
+    const auto content = parsedContent(boundHtmlNesting(nested(tag, kBound), kBound), tag);
+    EXPECT_EQ(content.elements, kBound);
+    EXPECT_EQ(content.text, std::string(kBound, 'x'));
+  }
+}
+
+// Twice in a row, so that the end tags of the first nest must make room for the second.
+TEST(HtmlNestingBoundAgainstTheParser, ElementsBeyondTheBoundStayAsTheirSource) {
+  for (const std::string tag : kNestingTags) {
+    SCOPED_TRACE(tag);
+    const std::string html = nested(tag, kRepeats) + nested(tag, kRepeats);
+    ASSERT_EQ(parsedContent(html, tag).elements, size_t{2 * kRepeats});
+    const auto content = parsedContent(boundHtmlNesting(html, kBound), tag);
+    const std::string text = std::string(kBound, 'x') + nested(tag, kRepeats - kBound);
+    EXPECT_EQ(content.elements, 2 * kBound);
+    EXPECT_EQ(content.text, text + text);
+  }
+}
+
 }  // namespace
 }  // namespace corvelo
